The arithmetic that turns pixels into ink colours is repeated in the stroke line finder. Three spots work out for themselves where a pixel's red, green and blue bytes lie. The channel sums, the guard against dividing by zero and the truncating division appear once for a single stroke and again for a whole line. A slip in one copy would make a stroke's ink, its line's ink and the colour test around the line disagree. State these rules once, so that the code reads as what it measures. The lines found, their boxes, colours and end checks must stay exactly as they are.

The code that measures ink does two small jobs by hand. The first is to fetch a pixel's colour: a pixel index is multiplied by 3 and the red, green and blue bytes are read from there. The second is to average colours: it keeps an array of three `long` sums and a count, then divides each channel and casts the quotient to `int`.

The first job is written out three times. The loop that collects a component's pixels takes a pointer `p` to compute the luma. The loop that averages the stronger half indexes `image.rgb[pixel->second * 3 + c]`. `TouchesOther` takes its own pointer and builds a braced colour from it for `ColourApart`. All three mean the same thing, yet a reader has to check each expression to be sure of that.

The second job is written out twice, in different forms. For one stroke the divisor is `std::max<long>(1, stronger - pixels.begin())`, and every pixel counts once. For a line the divisor is `std::max(1L, pixels)`, and each stroke's ink is multiplied by `stroke.pixels`. The two look like different calculations, but the first is simply the second with every weight equal to 1. That is the duplication most worth removing, because `params.sameInk` is compared with differences between colours that come from this arithmetic.

I therefore want two local helpers. `ColourAt` returns the `InkColour` at a pixel index. `InkSum` accumulates colours with a weight and gives their mean. `InkColour` is already the type of a stroke's ink and the type `ColourApart` takes, so no conversion is needed at any of the places that use the helpers. Both belong in the anonymous namespace, since they serve this code alone and the header need not know of them.

One alternative is a single function that averages a range. It fits poorly, because one caller walks pairs of brightness and index, while the other walks indices of strokes and needs a weight for each. A shared function would need projections or a temporary vector of colours. An accumulator lets each loop keep its natural form and hand over only a colour and a weight. I make the weight an explicit argument rather than giving it a default, so that the stroke's loop shows that its pixels count equally.

The numeric behaviour has to be preserved with care. The sums stay `long`, and each product is still computed in `long`, because the weight parameter has that type and the channel value is converted before the multiplication. The division still truncates, and the cast to `int` still comes after it. The lower bound of 1 on the divisor moves into `Mean`, so a sum to which nothing was added gives a colour of three zeros, as both present forms would.

Take a bright stroke of five grey pixels with the values 250, 240, 236, 120 and 90. The offset of `stronger` is (5 + 1) / 2, which is 3, so the three brightest pixels are averaged. The present loop sums 726 in each channel and divides by 3, which gives 242. With `InkSum`, three calls to `Add` with weight 1 build the same 726 and a total weight of 3, and `Mean` returns 242 in each channel. The selection through `std::nth_element` is untouched, so the dim rim pixels still stay out of the mean.

Now take a line of two strokes, one with ink {200, 180, 90} and 30 pixels, the other with ink {210, 184, 100} and 10 pixels. The sums are 8100, 7240 and 3700 over 40 pixels, so the present code gives {202, 181, 92} after truncation. The new code adds the same products under the same total weight and gives the same colour. If the weights were dropped by mistake the result would be {205, 182, 95}, which makes this a useful example for telling the two apart.

The luma formula keeps its integer weights 299, 587 and 114 and its division by 1000. It only reads its channels from a colour instead of a pointer. In `TouchesOther` the comparison stays `> sameInk`, so a pixel exactly `sameInk` away from the ink still counts as the letters' own colour. In `FindStrokeLines`, `result` can now receive its ink when it is constructed, which removes the moment when it holds an empty colour. The ink is still set before `TouchesOther` receives it, so the order of that dependency is kept.

`FindStrokeLines` keeps its signature, and the caption region code that iterates over its lines should notice nothing. The existing tests for stroke lines should pass unchanged, and they are the right guard for this work. If I wanted a sharper one, I would draw a line whose strokes have slightly different inks and clearly different pixel counts, then expect the exact weighted colour. That would pin down both the weighting and the truncation through the public function, without exposing the helpers.

@@ -16,6 +16,36 @@
     InkColour ink{};
     int pixels = 0;
     int label = 0; // its component's in the mask's labels
+};
+
+// The colour of the pixel at index `at`, counted along the rows from the top left one.
+InkColour ColourAt(const Rgb8Image &image, std::size_t at)
+{
+    const std::uint8_t *pixel = image.rgb.data() + at * 3;
+    return {pixel[0], pixel[1], pixel[2]};
+}
+
+// Colours summed up for their mean, each counted by its weight.
+struct InkSum
+{
+    std::array<long, 3> channels{};
+    long weights = 0;
+
+    void Add(const InkColour &colour, long weight)
+    {
+        for (int c = 0; c < 3; ++c)
+            channels[c] += colour[c] * weight;
+        weights += weight;
+    }
+
+    // Each channel rounded down; black when nothing was added.
+    InkColour Mean() const
+    {
+        InkColour mean{};
+        for (int c = 0; c < 3; ++c)
+            mean[c] = static_cast<int>(channels[c] / std::max(1L, weights));
+        return mean;
+    }
 };
 
 bool LetterShaped(const PixelRect &box)
@@ -56,19 +86,16 @@
                 const std::size_t at = static_cast<std::size_t>(y) * image.width + x;
                 if (components.labels[at] != i + 1)
                     continue;
-                const std::uint8_t *p = image.rgb.data() + at * 3;
-                const int luma = (299 * p[0] + 587 * p[1] + 114 * p[2]) / 1000;
+                const InkColour colour = ColourAt(image, at);
+                const int luma = (299 * colour[0] + 587 * colour[1] + 114 * colour[2]) / 1000;
                 pixels.emplace_back(bright ? -luma : luma, at);
             }
         const auto stronger = pixels.begin() + static_cast<std::ptrdiff_t>((pixels.size() + 1) / 2);
         std::nth_element(pixels.begin(), stronger - 1, pixels.end());
-        std::array<long, 3> sum{};
+        InkSum sum;
         for (auto pixel = pixels.begin(); pixel != stronger; ++pixel)
-            for (int c = 0; c < 3; ++c)
-                sum[c] += image.rgb[pixel->second * 3 + c];
-        const auto counted = std::max<long>(1, stronger - pixels.begin());
-        for (int c = 0; c < 3; ++c)
-            stroke.ink[c] = static_cast<int>(sum[c] / counted);
+            sum.Add(ColourAt(image, pixel->second), 1);
+        stroke.ink = sum.Mean();
         strokes.push_back(stroke);
     }
     return found;
@@ -95,8 +122,7 @@
             const int label = strokes.components.labels[at];
             if (label == 0)
                 continue;
-            const std::uint8_t *pixel = image.rgb.data() + at * 3;
-            if (ColourApart(ink, {pixel[0], pixel[1], pixel[2]}) > sameInk)
+            if (ColourApart(ink, ColourAt(image, at)) > sameInk)
                 continue;
             // A letter joined to a long stroke drops out of its line; the line's box stays
             // as it is unless that letter is one of its ends.
@@ -157,13 +183,10 @@
                 }
             }
             const PixelRect &box = line.box;
-            std::array<long, 3> sum{};
-            long pixels = 0;
+            InkSum sum;
             for (int i : line.pieces) {
                 const Stroke &stroke = strokes[static_cast<std::size_t>(i)];
-                for (int c = 0; c < 3; ++c)
-                    sum[c] += static_cast<long>(stroke.ink[c]) * stroke.pixels;
-                pixels += stroke.pixels;
+                sum.Add(stroke.ink, stroke.pixels);
             }
             // A stroke far taller than the line's others is a letter joined to something
             // beside it, and a letter joined to a long stroke is no piece of the line: where
@@ -173,9 +196,7 @@
                 heights.push_back(boxes[static_cast<std::size_t>(i)].height);
             std::sort(heights.begin(), heights.end());
             const int usual = heights[heights.size() / 2];
-            StrokeLine result{box, {}, true};
-            for (int c = 0; c < 3; ++c)
-                result.ink[c] = static_cast<int>(sum[c] / std::max(1L, pixels));
+            StrokeLine result{box, sum.Mean(), true};
             result.clearEnds = heights.back() * 10 <= usual * params.tallestLetter &&
                                !TouchesOther(image, found, line.pieces, box, box.height / 2,
                                              result.ink, params.sameInk);
